The race screen's set-up code writes out the rev counter and the boost gauge separately, although the box and needle are built the same way for both. The two yellow driver hints are also styled twice. Control placements multiply each pixel measure by the unit factor by hand, as do both needles when the scene is synced, and one forgotten factor would misplace a control without any error. Please remove this duplication, so that a shared look or a conversion is stated once. Control names, creation order, positions, colours and visibility must stay exactly as they are.

The race screen thinks in pixels, while controls are placed in position units, and the constant `px` holds the factor between the two. Today that factor is applied by hand at each placement. The lamps, both dials, the gear label, the shift light, the general label helper and `Vikalista` all spell out `* px` for each of the four values they pass to `move`. The needle code in `syncScene` does the same for eight coordinates.

The weakness is that a missing factor compiles and runs. A control given a width of 24 instead of `24 * px` is simply drawn at a fraction of its size, and nothing complains. When the factor appears four times in almost every call, a reader has to check each argument, and the real numbers are harder to see. I want the call to say pixels and one function to do the conversion.

The second problem is the pair of dials. `Picture1` with `Tikku` and `Turpo` with `Tikku2` are built by the same steps: a stretched black `PictureBox`, a square placement, and a red `LineControl` of width 2 inside it. The two copies differ only in names, position, size and starting visibility. A change to the needle's colour or width has to be made in both, and forgetting one gives the two dials different needles.

The third is the pair of hints, `Sammui` and `Vaihda`. Each is a label at x 250, 300 pixels wide and 12 points, then centred, turned yellow and hidden. Only the name, the text and the y position differ. It is a smaller repetition than the dials, but it has the same cause, and it sits directly above the `Vikalista` placement that I touch anyway.

I put two small functions into the anonymous namespace beside `px`. `movePx` takes a `Control&` and four pixel values and calls `move` with each multiplied by `px`. `setNeedle` takes a `LineControl&`, the pivot and the tip, and fills `x1`, `y1`, `x2` and `y2`. They need no access to the screen's private state, so the class declaration stays untouched and no header has to follow.

The dial and hint helpers are different, because they create controls on the form. For those I use local lambdas in the builder: `gauge` captures `this` and calls `add`, and `hint` builds on the existing `label` lambda. The builder already works this way with `label`, so this matches the style in place. A private member function would also work, but it would need a declaration in the header for something used only during construction.

I considered storing pixels in the controls and converting at drawing time, but that reaches into the platform layer and changes what `left` and `width` mean for every screen. I also considered switching the form's `scaleMode` to pixels. That would change the unit of every control on it, including the cars, whose places come from the scene in position units. Converting at the call is the narrow solution.

The arithmetic must give the same doubles as before. The gear label's left edge is `(layout::RevDialSize_px - 24) / 2 * px`, which evaluates as the division first and the multiplication second. I pass `(layout::RevDialSize_px - 24) / 2` unchanged, so if the constant is an integer, the same integer division happens before the value becomes a double. The shift light's `- 12` expression gets the same treatment, and the lamp's y sum is still formed before it is scaled.

Take `Vikalista` as an example. With `TwipsPerPixel` at 15, the present `move` call passes 560, 40, 220 and 80 times `px`, which is 8400, 600, 3300 and 1200. The new call passes the bare 560, 40, 220 and 80 to `movePx`, which produces the same four numbers. For `Sammui`, the label height is twice 12 points, so both forms give left 3750, top 3750, width 4500 and height 360.

For a needle, suppose `needleTipX` is 30 and `needleTipY` is 40. The present lines store 450 and 600 in `x2` and `y2`, and `setNeedle` stores the same. The argument order matters here, since four doubles in a row can be swapped without a compiler error. That is why the parameters are named for pivot and tip, with the pivot first, matching the order in which `x1` to `y2` are assigned now.

Creation order deserves care, because a form keeps its controls back to front. `gauge` adds the box and then its needle, as both copies do today. The gear label and the shift light are still added between the first dial and `Turpo`, so the sequence stays `Picture1`, `Tikku`, `vaihdez`, `Vaihtovalo`, `Turpo`, `Tikku2`. The hints are likewise created with `Sammui` before `Vaihda`.

Starting visibility is the one real difference between the dials. `Picture1` and `Tikku` start visible, while `Turpo` and `Tikku2` both start hidden. I do not want a boolean parameter on `gauge`, because a bare `true` or `false` at the end of the call tells the reader little. Instead `gauge` returns the box, the caller hides it, and the boost needle is fetched by name with `get<LineControl>` and hidden as well.

In `syncScene`, the rule for showing the boost needle stays as it is: visible while `boostGauge` is above zero or while `boostNeedleTipX` is not 0. With a gauge of 0 and a tip x of 0 it is hidden, and with a gauge of 0 and a tip x of 3 it still shows. The comment explaining this stays next to the assignment. The local references to the two needles are no longer needed, since `setNeedle` receives the controls directly.

Nothing changes for callers: the screen tests and the tick bench call `syncScene` as before and find the same controls under the same names. A useful test would pin the geometry and look of the pairs: the box and needle properties of both dials, that `Turpo` and `Tikku2` start hidden, and the place, colour and alignment of both hints. After a sync, it would compare each needle's four coordinates with the state's pixel values times 15. Such checks hold before and after the change, which is what a refactor should show.

@@ -26,6 +26,19 @@
 const char* const SammuiVihje = "Moottori sammui – paina ylös-nuolta";
 const char* const VaihtoVihje = "Vaihda ylös: välilyönti";
 const unsigned VaihtovaloPois = rgb(60, 20, 0), VaihtovaloPaalla = rgb(255, 170, 0);
+
+// Places a control by a position and size given in pixels.
+void movePx(Control& c, double x, double y, double w, double h) {
+  c.move(x * px, y * px, w * px, h * px);
+}
+
+// Lays a needle from its pivot to its tip, both given in pixels inside the dial.
+void setNeedle(LineControl& needle, double pivotX, double pivotY, double tipX, double tipY) {
+  needle.x1 = pivotX * px;
+  needle.y1 = pivotY * px;
+  needle.x2 = tipX * px;
+  needle.y2 = tipY * px;
+}
 }  // namespace
 
 // For example, "r3_0" maps to kuvat\kisa\r3_0.bmp; only "Lieska" maps to a .png file.
@@ -109,26 +122,32 @@
     lamp.backColor = rgb(128, 0, 0);
     lamp.setContainer(&valot);
     // The four lamps stack down the tree, each LampStep_px below the one above.
-    lamp.move(layout::LampX_px * px, (layout::LampY_px + i * layout::LampStep_px) * px,
-              layout::LampSize_px * px, layout::LampSize_px * px);
+    movePx(lamp, layout::LampX_px, layout::LampY_px + i * layout::LampStep_px,
+           layout::LampSize_px, layout::LampSize_px);
   }
   // These four Images are never shown; syncScene copies their pictures into the tree's lamps.
   for (const char* name : {"Puna", "Puna2", "Viher", "Viher2"}) add<Image>(name).visible = false;
 
-  auto& dial = add<PictureBox>("Picture1");
-  dial.stretch = true;
-  dial.backColor = colors::Black;
-  dial.move(layout::RevDialX_px * px, layout::RevDialY_px * px, layout::RevDialSize_px * px,
-            layout::RevDialSize_px * px);
-  auto& tikku = add<LineControl>("Tikku");
-  tikku.setContainer(&dial);
-  tikku.borderColor = colors::Red;
-  tikku.borderWidth = 2;
+  // A square dial with its red needle inside; place and size in pixels.
+  auto gauge = [this](const char* name, const char* needleName, double x, double y,
+                      double size) -> PictureBox& {
+    auto& box = add<PictureBox>(name);
+    box.stretch = true;
+    box.backColor = colors::Black;
+    movePx(box, x, y, size, size);
+    auto& needle = add<LineControl>(needleName);
+    needle.setContainer(&box);
+    needle.borderColor = colors::Red;
+    needle.borderWidth = 2;
+    return box;
+  };
+  auto& dial = gauge("Picture1", "Tikku", layout::RevDialX_px, layout::RevDialY_px,
+                     layout::RevDialSize_px);
   auto& vaihde = add<Label>("vaihdez");
   vaihde.textAsIs = true;  // the gear: a number, or the letter while shifting
   vaihde.setContainer(&dial);
   // Centred on the dial: left = (RevDialSize_px - 24) / 2 px.
-  vaihde.move((layout::RevDialSize_px - 24) / 2 * px, 64 * px, 24 * px, 20 * px);
+  movePx(vaihde, (layout::RevDialSize_px - 24) / 2, 64, 24, 20);
   vaihde.alignment = Align::Center;
   vaihde.font.bold = true;
   vaihde.font.points = 12;
@@ -138,26 +157,19 @@
   auto& vaihtovalo = add<PictureBox>("Vaihtovalo");
   vaihtovalo.setContainer(&dial);
   vaihtovalo.backColor = VaihtovaloPois;
-  vaihtovalo.move((layout::RevDialSize_px - 12) / 2 * px, 6 * px, 12 * px, 12 * px);
-
-  auto& turpo = add<PictureBox>("Turpo");
-  turpo.stretch = true;
-  turpo.backColor = colors::Black;
-  turpo.move(layout::BoostDialX_px * px, layout::BoostDialY_px * px,
-             layout::BoostDialSize_px * px, layout::BoostDialSize_px * px);
+  movePx(vaihtovalo, (layout::RevDialSize_px - 12) / 2, 6, 12, 12);
+
+  auto& turpo = gauge("Turpo", "Tikku2", layout::BoostDialX_px, layout::BoostDialY_px,
+                      layout::BoostDialSize_px);
   turpo.visible = false;
-  auto& tikku2 = add<LineControl>("Tikku2");
-  tikku2.setContainer(&turpo);
-  tikku2.borderColor = colors::Red;
-  tikku2.borderWidth = 2;
-  tikku2.visible = false;
+  get<LineControl>("Tikku2").visible = false;
 
   auto label = [this](const char* name, const char* text, double x, double y, double w,
                       double points) -> Label& {
     auto& l = add<Label>(name);
     l.caption = text;
     // A label is twice its point size high in pixels, e.g. 14 pt gives 28 px.
-    l.move(x * px, y * px, w * px, (points * 2) * px);
+    movePx(l, x, y, w, points * 2);
     l.foreColor = colors::White;
     l.backColor = colors::Black;
     l.opaque = true;  // readable over the crowd
@@ -170,17 +182,18 @@
   label("Ajat", sim_.scene.ajat.c_str(), 530, 12, 260, 11).visible = false;
   auto& vihje = label("Label34", Vihje, 4, 4, 272, 8);
   vihje.font.bold = false;
-  auto& sammui = label("Sammui", SammuiVihje, 250, 250, 300, 12);
-  sammui.alignment = Align::Center;
-  sammui.foreColor = colors::Yellow;
-  sammui.visible = false;
-  auto& vaihda = label("Vaihda", VaihtoVihje, 250, 280, 300, 12);
-  vaihda.alignment = Align::Center;
-  vaihda.foreColor = colors::Yellow;
-  vaihda.visible = false;
+  // The driver's hints: yellow, centred, hidden until the scene asks for them.
+  auto hint = [&label](const char* name, const char* text, double y) {
+    auto& l = label(name, text, 250, y, 300, 12);
+    l.alignment = Align::Center;
+    l.foreColor = colors::Yellow;
+    l.visible = false;
+  };
+  hint("Sammui", SammuiVihje, 250);
+  hint("Vaihda", VaihtoVihje, 280);
 
   auto& vikat = add<ListBox>("Vikalista");
-  vikat.move(560 * px, 40 * px, 220 * px, 80 * px);
+  movePx(vikat, 560, 40, 220, 80);
   vikat.visible = false;
 
   auto& lieska = add<Image>("Lieska");
@@ -264,19 +277,12 @@
     if (!(lamp.picture == pic)) lamp.setPicture(pic);
   }
   o_.turpo->visible = sc.turpoVisible;
-  LineControl& tikku = *o_.tikku;
-  tikku.x1 = sim_.s.needleX * px;
-  tikku.y1 = sim_.s.needleY * px;
-  tikku.x2 = sc.needleTipX * px;
-  tikku.y2 = sc.needleTipY * px;
-  LineControl& tikku2 = *o_.tikku2;
+  setNeedle(*o_.tikku, sim_.s.needleX, sim_.s.needleY, sc.needleTipX, sc.needleTipY);
   // The boost needle shows while the gauge is above zero, or while its tip has not yet returned to
   // x 0.
-  tikku2.visible = sim_.s.boostGauge > 0 || sc.boostNeedleTipX != 0;
-  tikku2.x1 = sim_.s.boostNeedleX * px;
-  tikku2.y1 = sim_.s.boostNeedleY * px;
-  tikku2.x2 = sc.boostNeedleTipX * px;
-  tikku2.y2 = sc.boostNeedleTipY * px;
+  o_.tikku2->visible = sim_.s.boostGauge > 0 || sc.boostNeedleTipX != 0;
+  setNeedle(*o_.tikku2, sim_.s.boostNeedleX, sim_.s.boostNeedleY, sc.boostNeedleTipX,
+            sc.boostNeedleTipY);
   o_.vaihdez->caption = sc.gearLabel;
   o_.lieska->visible = sc.flameVisible;
   // The flame is centred above car 1: left = car1Left + (car1Width - FlameWidth) / 2, top =
